The sample requests in the screen fixture are hard to extend safely. Each plan picks its client and product by list position, so inserting a record anywhere but the end silently gives existing requests to someone else. The quantity is derived from the client's capacity rather than stated. The status moves rest on a special case for refused requests.

Plans should name records by id and state their quantity. An unknown id, or a finished request's product that cannot be read back, should stop the set-up with a clear error. The sample data itself must stay the same.

The plans in addRequests are a small table in which client and product are plain int positions in clients_ and products_. The row {"r-pending-2", 1, 1, RequestStatus::pending, 0} says nothing to a reader until they count entries in two other functions. The comment in addClients admits the cost, because it asks that a new client always go at the end. That rule is held only by a comment, and breaking it raises no error.

An example shows the effect. Today position 0 is the client with capacity 6 and position 1 the client with capacity 9, so r-pending goes to the first and r-pending-2 to the second. If someone puts a new client at the head of the list, r-pending belongs to the newcomer and r-pending-2 moves to the client with capacity 6. The set-up still succeeds, and only the rendered screens differ. With ids in the table, both requests keep their clients wherever the newcomer is inserted.

A position that is too large is worse, because products_[plan.product] has no check of its own and indexing a QList out of range is undefined in a release build. I want a mistyped plan to fail where it is read. A lookup by id can do that: it throws std::runtime_error with the same "screen fixture: " prefix as the other failures, followed by the id it did not find. For a plan naming "p-abc7", the message ends with exactly that id.

The quantity is the second hidden link. It is computed as 1 when the client's fireExtinguisherCapacity is above 9, and 2 otherwise, and a two-line comment is needed to say which request that affects. Under that rule the delivering request gets 1 because its client has capacity 50, and the other seven get 2. Changing a client's capacity to improve a client screen could therefore change an order. I prefer to write the number in the plan: 1 for r-delivering and 2 for the rest, which are the values the rule gives now.

The third difficulty is the sequence of saves. updateReq takes the request as the caller read it and writes only what changed since, so every step must pass the right earlier version. The present loop juggles taken, asStored, moved and previous for this. It needs a conditional that picks asStored for a refused request and moved for the others, because a refused request still has an unsaved creation date at that point.

That conditional disappears if one object remembers the request as last saved beside the request as it stands. I will write a small class, SavedRequest, which saves the pending request in its constructor and sets its saved version after each successful move. A refusal then compares with the pending version, since no other move came before it. Finishing compares with the accepted version. Neither case has to be told which one to use.

Backdating fits the same model. Changing createdAt on the current version alone leaves the saved version with its old date, so the next move sees the difference and writes it. This is what happens today for preparing, delivering and done requests through asStored, and for refused ones through the special case. The 26 hours of kTakenBeforeMoving stay, and pending requests are still not backdated.

I considered keeping the loop and only swapping positions for ids. That would cure the table but leave the part that is easiest to break when a plan or a status is added. I also considered private member functions on ScreenFixture, but these would have to be declared in its header, and the moves need nothing from the fixture. Helpers in the anonymous namespace keep everything local and leave the public interface alone.

With the moves named, the loop can switch on plan.status. RequestStatus converts implicitly to its Value enum, so a switch works directly, and a compiler that warns about unhandled enumerators can point out a status added later. Each case reads as the path of the request: preparing accepts, delivering accepts and delivers, done accepts and finishes, refused only refuses. The number of saves is unchanged at one for pending, two for preparing and refused, and three for delivering and done.

The stamps need care because they are the part that could drift unnoticed. Accepting sets acceptDate and asks the database to stamp it. Finishing sets doneDate with its stamp and the expiration date counted from today, and refusing sets refusedDate with its stamp. Delivering changes the status alone, with no stamp. I can express these with designated initializers, which this code already uses for copyWith, as long as the members follow their declaration order in Changes.

Finishing has one more weakness. The loop reads the product back with getProductById and dereferences the optional at once. If the product were missing or unreadable, that would be undefined behaviour rather than a failure of the set-up. A helper that checks the optional and throws with the product's id closes this gap. On the normal path it returns the same product as before.

The order of stock changes must survive, so stocked remains a reference into products_. Product p-abc6 starts with a lot of 40. After r-done-stable takes 2, the product read back should hold 38, and r-done-expired starts from that and leaves 36. The lookup must therefore return a reference to the list element and not a copy, otherwise the later plan would start from 40 again and products() would report old stock. Each request still gets its own shared copy of the product, and the refreshed copy is attached without a further save.

Callers get the same things as today. Screens take the owner, the store and the lists from the fixture, and those lists keep their order, since I change neither the rows' order nor the records. The only difference they could notice is the kind of failure when the fixture itself is wrong. The comments that describe positions have to change with the code: the one at the top, the one in addClients and the one above the plans.

As for tests, the existing screens already depend on this data, so they are the main check that it has not moved. If I were to pin more, I would check that r-delivering has quantity 1 and the others 2, that the non-pending requests carry a creation date at least 26 hours before their move, and that p-abc6 ends at 36. The refused request deserves the closest look, because its backdated creation date depends on comparing with the right saved version.

@@ -2,8 +2,8 @@
  * Builds the shared data the screens are rendered on: a temporary back end, the app's services
  * talking to it, and a signed-up owner whose store holds clients, products and requests in
  * different statuses. The constructor fills it in a fixed order, and apart from the seeded store
- * the data goes through the app's own services. Requests name clients and products by list
- * position, so those lists come first. A screen that needs the owner signed out uses
+ * the data goes through the app's own services. Requests name clients and products by id and are
+ * made from the saved ones, so those lists come first. A screen that needs the owner signed out uses
  * signOutUntilGone, and awaitStore then waits for the store to be back.
  */
 #include "tests/screens/screen_fixture.h"
@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "backend/functions_server.h"
@@ -39,6 +41,18 @@
 // After 10 seconds it throws, with what as the end of the message.
 void waitUntil(const std::function<bool()>& holds, const char* what) {
     if (!QTest::qWaitFor(holds, 10000)) throw std::runtime_error(std::string("screen fixture: ") + what);
+}
+
+// The record of that id in the list itself, not a copy. Throws when the list has none, so a plan
+// with a wrong id ends the set-up.
+template <class Record>
+Record& recordById(QList<Record>& records, const char* id) {
+    const auto found = std::find_if(records.begin(), records.end(), [id](const Record& record) {
+        return record.id == QLatin1String(id);
+    });
+    if (found == records.end())
+        throw std::runtime_error(std::string("screen fixture: no record with the id ") + id);
+    return *found;
 }
 
 Client client(const QString& id, const QString& firstName, const QString& lastName, const QString& phone,
@@ -67,11 +81,65 @@
     return made;
 }
 
+// The product as the store holds it now; throws when it cannot be read.
+Product storedProduct(const QString& id) {
+    const std::optional<Product> stored = testing::awaitTask(StoreService::getProductById(id));
+    if (!stored)
+        throw std::runtime_error("screen fixture: could not read the product " + id.toStdString());
+    return *stored;
+}
+
+// One request, saved at each move as the request page saves it. A save writes what changed since
+// the request was last saved, so that version is kept beside the current one.
+class SavedRequest {
+public:
+    // Saves it as a new request, its creation date stamped by the database.
+    explicit SavedRequest(const ProductRequest& taken) : saved_(taken), current_(taken) {
+        testing::awaitTask(StoreService::updateReq(std::nullopt, current_, {.createdAtNow = true}));
+    }
+
+    const ProductRequest& current() const { return current_; }
+
+    // Saves nothing by itself: the next move writes the earlier date.
+    void backdate(std::chrono::hours age) { current_.createdAt = engine::DateTime::now().subtract(age); }
+
+    void accept() {
+        moveOn({.acceptDate = engine::DateTime::now(), .status = RequestStatus::preparing},
+               {.acceptDate = true});
+    }
+    void deliver() { moveOn({.status = RequestStatus::delivering}, {}); }
+    void finish(int expiresInDays) {
+        moveOn({.doneDate = engine::DateTime::now(),
+                .expirationDate = daysFromToday(expiresInDays),
+                .status = RequestStatus::done},
+               {.doneDate = true});
+    }
+    void refuse() {
+        moveOn({.refusedDate = engine::DateTime::now(), .status = RequestStatus::refused},
+               {.refusedDate = true});
+    }
+
+    // Only the current version gets the product; nothing is saved here.
+    void attachProduct(const Product& product) {
+        current_ = current_.copyWith({.prod = std::make_shared<Product>(product)});
+    }
+
+private:
+    void moveOn(const ProductRequest::Changes& changes, const StoreService::UpdateReqFlags& stamps) {
+        current_ = current_.copyWith(changes);
+        testing::awaitTask(StoreService::updateReq(saved_, current_, stamps));
+        saved_ = current_;
+    }
+
+    ProductRequest saved_;
+    ProductRequest current_;
+};
+
 }  // namespace
 
 // The order is a chain of needs: the services take the back end's address, the store is seeded
-// with the uid from the sign-up, and the requests use the saved clients and products. If a step
-// throws, the destructor does not run, only those of the members already made.
+// with the uid from the sign-up, and the requests look up the saved clients and products by id.
+// If a step throws, the destructor does not run, only those of the members already made.
 ScreenFixture::ScreenFixture() {
     if (!settingsDir_.isValid()) throw std::runtime_error("screen fixture: no temporary folder");
     engine::LocalSettings::setInstance(
@@ -164,7 +232,7 @@
 }
 
 void ScreenFixture::addClients() {
-    // The plans in addRequests use positions in this list, so a new client goes at the end.
+    // The plans in addRequests name these clients by id.
     clients_ = {
         client("c-nadia", "Nadia", "Kaci", "+213770123456", 6, engine::DateTime::utc(2025, 1, 12)),
         client("c-karim", "Karim", "Benali", "+213550234567", 9, engine::DateTime::utc(2025, 2, 3)),
@@ -176,6 +244,7 @@
 }
 
 void ScreenFixture::addProducts() {
+    // Named by id in addRequests too, where the finished requests lower the stock given here.
     products_ = {
         product("p-abc6", "ABC 6 kg", 3000, 2000, 40, engine::DateTime::utc(2025, 1, 5)),
         product("p-abc9", "ABC 9 kg", 4200, 3000, 25, engine::DateTime::utc(2025, 1, 6)),
@@ -189,86 +258,65 @@
 // Each request is taken as pending and then moved on, as the request page
 // moves it, to the status it shows; finished ones expire in different stages.
 void ScreenFixture::addRequests() {
-    // client and product are positions in clients_ and products_.
+    // client and product are ids of records in clients_ and products_.
     struct Plan {
         const char* id;
-        int client;
-        int product;
+        const char* client;
+        const char* product;
+        int quantity;
         RequestStatus status;
-        int expiresInDays;  // done requests only
+        int expiresInDays = 0;  // done requests only
     };
     const QList<Plan> plans = {
-        {"r-pending", 0, 0, RequestStatus::pending, 0},
-        {"r-pending-2", 1, 1, RequestStatus::pending, 0},
-        {"r-preparing", 2, 2, RequestStatus::preparing, 0},
-        {"r-delivering", 3, 3, RequestStatus::delivering, 0},
-        {"r-done-stable", 4, 0, RequestStatus::done, 200},
-        {"r-done-warning", 0, 1, RequestStatus::done, 10},
-        {"r-done-expired", 1, 0, RequestStatus::done, -20},
-        {"r-refused", 2, 1, RequestStatus::refused, 0},
+        {"r-pending", "c-nadia", "p-abc6", 2, RequestStatus::pending},
+        {"r-pending-2", "c-karim", "p-abc9", 2, RequestStatus::pending},
+        {"r-preparing", "c-sarah", "p-co2", 2, RequestStatus::preparing},
+        {"r-delivering", "c-youcef", "p-abc50", 1, RequestStatus::delivering},
+        {"r-done-stable", "c-lina", "p-abc6", 2, RequestStatus::done, 200},
+        {"r-done-warning", "c-nadia", "p-abc9", 2, RequestStatus::done, 10},
+        {"r-done-expired", "c-karim", "p-abc6", 2, RequestStatus::done, -20},
+        {"r-refused", "c-sarah", "p-abc9", 2, RequestStatus::refused},
     };
     const std::optional<User> owner = AuthService::userStream().value().value_or(std::nullopt);
     for (const Plan& plan : plans) {
         // A reference, so the stock read back after a finished request is what later plans start
         // from: r-done-expired takes p-abc6 as r-done-stable left it. The request itself gets its
         // own copy.
-        Product& stocked = products_[plan.product];
-        ProductRequest taken = ProductRequest::fromOtherProperties(owner, clients_[plan.client],
+        Product& stocked = recordById(products_, plan.product);
+        ProductRequest taken = ProductRequest::fromOtherProperties(owner, recordById(clients_, plan.client),
                                                                    std::make_shared<Product>(stocked));
         taken.id = QString::fromLatin1(plan.id);
-        // A capacity of 9 still gives 2; only Youcef's 50 gives 1, taken from the 4 in stock of
-        // p-abc50.
-        taken.setQuantity(clients_[plan.client].fireExtinguisherCapacity.toDouble() > 9 ? 1 : 2);
-        StoreService::UpdateReqFlags created;
-        created.createdAtNow = true;
-        testing::awaitTask(StoreService::updateReq(std::nullopt, taken, created));
-        // What the moves below start from: a save writes what changed since.
-        const ProductRequest asStored = taken;
+        taken.setQuantity(plan.quantity);
+        SavedRequest request(taken);
         // Taken a day before it moves on, as a store's requests are: the
         // delivery times read in hours, not in the milliseconds this set-up
         // takes. The first move writes it.
         if (plan.status != RequestStatus::pending)
-            taken.createdAt = engine::DateTime::now().subtract(kTakenBeforeMoving);
-
-        ProductRequest moved = taken;
-        StoreService::UpdateReqFlags stamps;
+            request.backdate(kTakenBeforeMoving);
+
         // Delivering and done requests pass through preparing first, so they carry an accept date
         // and are saved three times in all. A refused one skips this and is saved twice.
-        if (plan.status != RequestStatus::pending && plan.status != RequestStatus::refused) {
-            ProductRequest::Changes accepted;
-            accepted.status = RequestStatus::preparing;
-            accepted.acceptDate = engine::DateTime::now();
-            moved = moved.copyWith(accepted);
-            stamps.acceptDate = true;
-            testing::awaitTask(StoreService::updateReq(asStored, moved, stamps));
+        switch (plan.status) {
+            case RequestStatus::pending:
+                break;
+            case RequestStatus::preparing:
+                request.accept();
+                break;
+            case RequestStatus::delivering:
+                request.accept();
+                request.deliver();
+                break;
+            case RequestStatus::done:
+                request.accept();
+                request.finish(plan.expiresInDays);
+                // Finishing took the quantity off a lot of the product as stored.
+                stocked = storedProduct(stocked.id);
+                request.attachProduct(stocked);
+                break;
+            case RequestStatus::refused:
+                request.refuse();
+                break;
         }
-        if (plan.status == RequestStatus::pending || plan.status == RequestStatus::preparing) {
-            requests_ << moved;
-            continue;
-        }
-        ProductRequest::Changes next;
-        next.status = plan.status;
-        StoreService::UpdateReqFlags nextStamps;
-        if (plan.status == RequestStatus::done) {
-            next.expirationDate = daysFromToday(plan.expiresInDays);
-            next.doneDate = engine::DateTime::now();
-            nextStamps.doneDate = true;
-        }
-        if (plan.status == RequestStatus::refused) {
-            next.refusedDate = engine::DateTime::now();
-            nextStamps.refusedDate = true;
-        }
-        // A refused request has had no move yet, so its earlier creation date is still unsaved.
-        // Comparing with moved, which already holds that date, would leave it out of the save.
-        const ProductRequest previous = plan.status == RequestStatus::refused ? asStored : moved;
-        moved = moved.copyWith(next);
-        testing::awaitTask(StoreService::updateReq(previous, moved, nextStamps));
-        // Finishing took the quantity off a lot of the product as stored.
-        if (plan.status == RequestStatus::done) {
-            stocked = *testing::awaitTask(StoreService::getProductById(stocked.id));
-            // Only the copy kept in requests_ gets the new stock; nothing is saved here.
-            moved = moved.copyWith({.prod = std::make_shared<Product>(stocked)});
-        }
-        requests_ << moved;
-    }
-}
+        requests_ << request.current();
+    }
+}
